The file dialog tests do not check the suggested file name, the flags or the title that a dialog starts with. A dialog that lost one of these would go unnoticed, although the user would see an empty name box, a wrong caption or no overwrite prompt. Please cover a suggested name and flags given at construction, and a title and an extra flag set on the record before DoModal.

Answer is the stand-in for the user in these tests, and its seen members are the only trace of what CFileDialog handed over. They include the filter head, the default extension, the owner and the open/save switch, but there is no member for the suggested name, the flags or the title. The constructor of CFileDialog takes lpszFileName and dwFlags, and its header promises that the caller may change m_ofn before DoModal, with title and flags among the named fields. If any of these got lost on the way, Answer would have nowhere to show it.

The suggested name needs the most care, because ofn.lpstrFile is used in both directions. It carries the suggestion into the dialog, and a responder that answers IDOK fills the same buffer with the chosen path. I therefore read the three values at the very start of Respond, right after the context pointer is cast. Checking m_ofn from the test after DoModal is the alternative, but by then the buffer holds the answer, and the test would be looking at the object's own record and not at what the responder received. The name and the title can be null pointers in an OPENFILENAMEA, so a null is recorded as an empty string.

Take a save dialog built with "均线" and OFN_OVERWRITEPROMPT, answered with C:\d\a.txt. At present Answer keeps neither the suggestion nor the flags. With the new members, seenFileName holds the four bytes BE F9 CF DF, seenFlags contains OFN_OVERWRITEPROMPT, and GetPathName gives C:\d\a.txt. The last check matters because it shows that the longer answer replaces the suggestion. Writing the expected name as hex bytes also pins the code page 936 form.

The second dialog opens with no suggested name and with OFN_FILEMUSTEXIST. Before DoModal the test adds OFN_PATHMUSTEXIST to m_ofn.Flags and points lpstrTitle at "公式". The responder should then see both flags, the title bytes B9 AB CA BD and an empty name. Both dialogs share one Answer, so the empty name also proves that the value from the first dialog is overwritten and not carried along. For that reason the checks on the first dialog come before the second DoModal.

I test the flags bit by bit and do not compare the whole value, because the class probably adds flags of its own, such as the one for the Explorer style, and the header makes no promise about that. The implementation of DoModal still has to be checked for how it passes m_ofn on, but the header's contract for the responder and the record supports each expectation here. The responder is cleared once the second dialog has returned, so that no pointer to the local Answer stays registered. CFileDialog itself does not need to change.

@@ -54,12 +54,19 @@
     std::string seenDefExt;
     HWND seenOwner = nullptr;
     BOOL seenOpen = FALSE;
+    std::string seenFileName;  // the suggested name, before the answer replaces it
+    std::string seenTitle;
+    DWORD seenFlags = 0;
 
     // Takes the place of the real dialog inside DoModal. pContext must be the Answer that was
     // registered, and it must live until the responder is cleared.
     static int Respond(OPENFILENAMEA& ofn, BOOL bOpen, void* pContext)
     {
         auto* p = static_cast<Answer*>(pContext);
+        // lpstrFile carries the suggestion in and the answer out, so it is read first.
+        p->seenFileName = ofn.lpstrFile ? ofn.lpstrFile : "";
+        p->seenTitle = ofn.lpstrTitle ? ofn.lpstrTitle : "";
+        p->seenFlags = ofn.Flags;
         p->seenSize = ofn.lStructSize;
         // The assignment stops at the first NUL, so only the description of the first filter is
         // kept.
@@ -130,6 +137,30 @@
         PathCase{"noext", "noext", "", "noext", ""},
         PathCase{"C:\\a.b\\c", "c", "", "c", "C:\\a.b"}));
 
+// The flags are tested bit by bit, since the class may add some of its own.
+TEST_F(HostTest, FileDialogStartsWithTheCallersValues)
+{
+    Answer answer;
+    answer.path = "C:\\d\\a.txt";
+    AfxSetFileDialogResponder(&Answer::Respond, &answer);
+    CFileDialog named(FALSE, "exp", "均线", OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(named.DoModal(), IDOK);
+    EXPECT_EQ(answer.seenFileName, "\xBE\xF9\xCF\xDF");
+    EXPECT_TRUE((answer.seenFlags & OFN_OVERWRITEPROMPT) != 0);
+    EXPECT_EQ(std::string(named.GetPathName().GetString()), answer.path);
+
+    // The record may still be changed between construction and DoModal.
+    CFileDialog changed(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
+    changed.m_ofn.Flags |= OFN_PATHMUSTEXIST;
+    changed.m_ofn.lpstrTitle = "公式";
+    EXPECT_EQ(changed.DoModal(), IDOK);
+    AfxSetFileDialogResponder(nullptr, nullptr);
+    EXPECT_EQ(answer.seenFileName, "");  // no suggestion, and none left from the first dialog
+    EXPECT_EQ(answer.seenTitle, "\xB9\xAB\xCA\xBD");
+    EXPECT_TRUE((answer.seenFlags & OFN_FILEMUSTEXIST) != 0);
+    EXPECT_TRUE((answer.seenFlags & OFN_PATHMUSTEXIST) != 0);
+}
+
 TEST_F(HostTest, FileDialogCancelAndRecordSize)
 {
     Answer answer;
